The paste tests compare the cells, the skipped header and the column count, but they say nothing about the separator or the decimal comma that the reader reports with each block. A wrong value in either would go unnoticed as long as the cells came out right.

The accepted pastes should pin both values, and should also cover a decimal comma in one column beside points in the next, and semicolons between numbers with points. The recognised missing-value texts need a direct check. A refused paste should be shown to empty a block that already held cells.

For an accepted paste, the present loop checks that ReadPasteBlock returns true, then compares block.Cells, block.HeaderSkipped and block.Columns. TPasteBlock carries two more results, Separator and DecimalComma, and the loop looks at neither. They are documented members of the result, so a test of what the reader reports ought to cover them.

The gap matters because correct cells do not prove that these two values are correct. Take the case "21,4\t24,6\r\n22,0\t25,1\r\n" in PointSheet. Under the present checks it passes when the cells are 21.4, 24.6, 22.0 and 25.1, no header is skipped and Columns is 2. If the reader converted the commas but left DecimalComma false, the case would still pass. With the new expectations the same input must also give a tab as Separator and true for DecimalComma.

I considered a separate test with its own table for the two values. That would repeat most of the clipboard texts, and the two tables could drift apart. The existing TCase already describes everything expected of one paste, so two more members there keep each input beside its whole result, and the loop needs just two more comparisons.

Four of the remaining cases have fields between tabs and no decimal comma. I therefore give the new members default initializers, a tab for Separator and false for DecimalComma, and let those cases leave them out. The default is still an expectation, because the loop compares both members for every case, whether or not the case spells them out. The comment above the struct has to say this, since otherwise a reader could take an omitted value for an unchecked one.

The separator has one value that needs care. When each line is a single field there is no separator to report, and the declared meaning of Separator in that situation is 0. The column of decimal commas, "21,4\n24,6\n", is the interesting input here, because its commas are decimal marks and not separators. It should give '\0' together with true for DecimalComma. The case with an empty line between 1 and 3 should also give '\0', but with DecimalComma false.

In the comma sheet, "1;2,5\n3;4,75\n" gives the cells "1", "2,5", "3" and "4,75". The commas survive in the output because the sheet itself uses them, so the cells look the same as the fields that came in. DecimalComma describes how a column was read, not whether its text was rewritten, so the expectation is true with ';' as the separator. This is the case where a reader that set the flag only on conversion would be caught.

The reader is meant to decide the decimal mark per column, yet the decimal-comma case between tabs has commas in both of its columns. I want an input where neighbouring columns disagree. For "21,4\t24.6\n22,0\t25.1\n" in PointSheet the expected cells are {"21.4", "24.6"} and {"22.0", "25.1"}, and DecimalComma is true because some column was read that way. Tabs keep the splitting unambiguous, so this case tests the column decision alone.

The other new input is "21.4;24.6\n22.0;25.1\n". The semicolon case already in the table has decimal commas, so it does not show that semicolons also work between numbers with points. Here the cells come through with the same text, Separator is ';' and DecimalComma stays false. Beside the decimal-comma case, it shows that the separator and the decimal mark are separate findings: a semicolon must not by itself turn the flag on.

IsMissingValueText is declared for use on its own, and its contract is precise: an empty field, NA, NaN, a point alone and a minus alone. A short test can call it directly. The accepted texts are the simple half. The more useful half is the texts that only begin with one of them: "NA1", ".5" and "-5" must be rejected, or a name or a genuine number would be treated as missing. I add "0" and "s01" as an ordinary number and an ordinary name. I leave out lower-case spellings and fields of blanks, because the contract does not settle how this function treats them when it is called directly.

The refusal loop has a different weakness. It creates a fresh TPasteBlock for each case and later expects block.Cells to be empty. A fresh block is empty already, so a reader that simply returned false without touching the block would satisfy that expectation. The check does catch rows kept from the refused text, but not cells left from before the call.

The contract says that block is empty after a refusal, so I start each refused case with one row holding "9" and Columns set to 1. Before the call Cells has one row, and after it the existing expectation requires none. I use push_back for that row because assigning a nested brace list to a vector of vectors is easy to misread and can raise overload questions. I do not add an expectation for Columns after a refusal, since the point of this check is that no old cells remain.

None of this needs a change in the reader. The new expectations rest on the declared meaning of the two members, of the missing-value function and of a refusal, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, I would treat it as a disagreement between the reader and its own contract and look there first. The opening comment also needs to mention the separator and the decimal mark, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clipboard text as sheet cells: what spreadsheets in either decimal convention and text editors
-// copy, headers, missing values, and the refusals that leave the sheet as it was.
+// copy, the separator and decimal mark found, headers, missing values, and the refusals that
+// leave the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,32 +21,60 @@
 }   // namespace
 
 TEST(PasteBlock, ReadsWhatSpreadsheetsAndEditorsCopy) {
-    // Each case gives the clipboard text, the sheet's locale, the cells expected and whether a
-    // first line of names was skipped.
+    // Each case gives the clipboard text, the sheet's locale, the cells expected, whether a first
+    // line of names was skipped, the separator found ('\0' when each line is one field) and
+    // whether some column was read with a decimal comma. A case that leaves out the last two
+    // expects tabs and no decimal comma.
     struct TCase {
         const char* Label;
         std::string Text;
         TLocaleFormat Sheet;
         TCells Cells;
         bool Header;
+        char Separator = '\t';
+        bool DecimalComma = false;
     };
     const TCase cases[] = {
         {"decimal commas between tabs",
          "21,4\t24,6\r\n22,0\t25,1\r\n",
          PointSheet,
          {{"21.4", "24.6"}, {"22.0", "25.1"}},
-         false},
+         false,
+         '\t',
+         true},
+        {"a decimal comma in one column, points in the next",
+         "21,4\t24.6\n22,0\t25.1\n",
+         PointSheet,
+         {{"21.4", "24.6"}, {"22.0", "25.1"}},
+         false,
+         '\t',
+         true},
         {"comma-separated points",
          "21.4,24.6,24.7\n",
          PointSheet,
          {{"21.4", "24.6", "24.7"}},
-         false},
+         false,
+         ','},
         {"semicolons with decimal commas",
          "21,4;24,6;24,7",
          PointSheet,
          {{"21.4", "24.6", "24.7"}},
-         false},
-        {"one column of decimal commas", "21,4\n24,6\n", PointSheet, {{"21.4"}, {"24.6"}}, false},
+         false,
+         ';',
+         true},
+        {"semicolons with decimal points",
+         "21.4;24.6\n22.0;25.1\n",
+         PointSheet,
+         {{"21.4", "24.6"}, {"22.0", "25.1"}},
+         false,
+         ';'},
+        {"one column of decimal commas",
+         "21,4\n24,6\n",
+         PointSheet,
+         {{"21.4"}, {"24.6"}},
+         false,
+         '\0',
+         true},
         {"header over numbers",
          "subject\tt1\tt2\n1\t5.5\t6\n2\t7\t8.25\n",
          PointSheet,
@@ -60,7 +89,9 @@
          "1;2,5\n3;4,75\n",
          CommaSheet,
          {{"1", "2,5"}, {"3", "4,75"}},
-         false},
+         false,
+         ';',
+         true},
         {"exponents in plain notation, every digit kept",
          "1.5E-6\t2E15\t-1.0000000000000002e3\n",
          PointSheet,
@@ -70,7 +101,8 @@
          "\" 3.5 \",\"4\"\n 5 , 6 \n",
          PointSheet,
          {{"3.5", "4"}, {"5", "6"}},
-         false},
+         false,
+         ','},
         {"short lines padded with empty cells",
          "1\t2\t3\n4\n",
          PointSheet,
@@ -80,7 +112,8 @@
          "1\n\n3\n",
          PointSheet,
          {{"1"}, {""}, {"3"}},
-         false},
+         false,
+         '\0'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -92,6 +125,20 @@
         EXPECT_EQ(block.Cells, c.Cells);
         EXPECT_EQ(block.HeaderSkipped, c.Header);
         EXPECT_EQ(block.Columns, static_cast<int>(c.Cells.front().size()));
+        EXPECT_EQ(block.Separator, c.Separator);
+        EXPECT_EQ(block.DecimalComma, c.DecimalComma);
+    }
+}
+
+// A missing-value text counts only when it is the whole field: a number or a name that merely
+// begins with one is not a missing value.
+TEST(PasteBlock, KnowsMissingValueTexts) {
+    EXPECT_TRUE(IsMissingValueText(std::string()));
+    for (const char* field : {"NA", "NaN", ".", "-"}) {
+        EXPECT_TRUE(IsMissingValueText(field)) << field;
+    }
+    for (const char* field : {"NA1", ".5", "-5", "0", "s01"}) {
+        EXPECT_FALSE(IsMissingValueText(field)) << field;
     }
 }
 
@@ -119,6 +166,10 @@
     for (const TCase& c : cases) {
         TPasteBlock block;
         std::string error;
+        // The block starts with a cell of its own, so that finding Cells empty afterwards shows
+        // the refusal cleared it.
+        block.Cells.push_back({"9"});
+        block.Columns = 1;
         EXPECT_FALSE(ReadPasteBlock(c.Text, c.Sheet, block, error)) << c.Text;
         // The message is matched as a substring, so most cases give only the line, column and
         // field part.
